The rules for what these shots show are written out several times over. A water drop's map splash spells out its effect kind and position for each of the four sides, and its sideways splash repeats the left-side position and the water sound. The ice sparks and the flame's red burst each carry their own copy of the random shift. The flame's growth and shrinkage are two separate formulas with unexplained numbers. Please state each of these rules once, so that tuning one cannot leave another behind. Effects, positions, sounds, random draws and flame sizes must stay as they are.

The code in question decides what a player sees and hears when a shot meets something: the water drop's splash, the ice sparks, the flame's red burst and the flame's own size. None of it is wrong today. The trouble is that each rule exists in two or more copies, and nothing ties the copies together.

The water drop's `Move` is the clearest case. It starts with `kind`, `ex` and `ey` at zero and walks through four branches, one for each of `mapTop`, `mapBottom`, `mapLeft` and `mapRight`. Each branch sets an effect kind and two coordinates. The two vertical sides share one pattern, with `TruncMid` across the width and `std::trunc` of the edge, and the two horizontal sides share the same pattern turned by a quarter. The priority between sides is set by the order of the `else if` chain, and within this file only the opening comment spells it out.

`SplashSideways` then writes the left-side position again, as `std::trunc(GetLeft())` with `TruncMid(GetTop(), GetBottom())`, and plays `SoundId::kWater2` a second time. If someone changes how a splash is rounded or which sound it makes, they have to find both places. A missed one would give a drop that splashes differently on a wall and on a target.

The random shift is the second copy. `ShowIceSparks` and `CBurnerFire::Collide` both draw `dy` from -2 to 2, then `dx` from -2 to 2, and add them to whole-pixel coordinates. The order matters more than it looks. The generator repeats every draw for a given seed, so swapping the two lines in one place would move the effects of a seeded run. Nothing in either place says so.

The third case is `ScaleAt`. Growth is `0.4 + 0.6 * a / 6.0` and shrinkage is `0.4 + 0.6 * (30.0 - a) / 6.0`. These are the same line read from opposite ends, with 30 being the shrink start of 24 plus the 6 growing frames. The lifetime of 28 sits in the constructor with no link to any of this, so a reader cannot easily tell that the flame is meant to die before the shrinking finishes.

For the splash I want one function, `SideMiddle`, that gives the middle of a named side of a body's box, and one table, `kMapSplashes`, whose rows join a map contact, a side and an effect kind. The row order is the priority, and a comment says so. The contact is held as a pointer to a `bool` member of `IBase`, which lets the search be a plain loop. A `switch` over sides would still need the four contact tests written somewhere else, so it would only move the chain.

The search returns a row by value, and a row with kind 0 means that no side met the map. I considered returning a null pointer instead, but the effect kinds are already documented with 0 as the drop's internal sign for no splash, and keeping that convention keeps the description true. As now, 0 is never passed to `CreateEffect`, because the splash only runs when `splash.kind` is non-zero.

`SplashSideways` needs some care. It picks `kEffectWaterLeft` or `kEffectWaterRight` by the sign of `vx`, yet it places both at the left edge. The map splash on the right side uses the right edge instead. It is tempting to make the two agree, but the left edge is the declared behaviour of this method, and the enemies' water and the hose water both call it. So it asks for the left side whatever the direction, and a comment records that this is deliberate.

Take a drop whose box runs from 10.6 to 15.9 across, with its bottom at 40.7, and suppose that `mapBottom` and `mapLeft` are both set. Under the present lines the bottom branch wins, `TruncMid` gives 13 and the edge truncates to 40, so `kEffectWaterDown` appears at (13, 40). Under the new lines the top row is skipped and the bottom row matches before the left one. `SideMiddle` then computes the same 13 and 40. The effect is still created before the sound is played, and `Kill` still follows both.

For the shift, `ShowScattered` takes a kind and whole-pixel coordinates, draws `dy` first and `dx` second, and creates the effect. It plays no sound, because the ice sparks make three effects for one sound while the flame makes one for one. The flame still truncates `cx` and `cy` before the shift is added. Adding first and truncating afterwards could move the result by a pixel when the coordinate is negative, so the helper takes `int` parameters.

For the flame I name the numbers and keep one ramp function, `FlameRamp`, that takes the frames away from the small end. `ScaleAt` calls it with `a` while growing and with `kFlameShrinkEnd - a` while shrinking. The middle stretch stays a literal 1.0 and is not obtained by clamping the ramp, so full size never depends on rounding. The ramp keeps the order of multiplication and division, which keeps the floating-point results identical too.

The boundaries are strict in the same places. At age 3 both versions give 0.4 plus 0.3, which is 0.7, and at age 27 the remaining 3 frames give 0.7 again. At age 6 the scale is 1.0, and at 24 the shrinking branch begins with 6 frames left, so it is also 1.0. At 28, the lifetime, 2 frames remain and the scale is 0.6. Well past the end, at 40 for instance, the ramp gives -0.6 and the floor of 0.1 applies.

All the helpers fit in the unnamed namespace, so no declaration that other code depends on has to change. `ShowIceSparks`, `SplashSideways` and `ScaleAt` keep their signatures, which matters because enemy shots use the first two and the tests call the third directly. The flame's constructor takes its lifetime from `kFlameLifetime`, still 28, so that it sits beside the numbers it relates to.

Tests should pin down what a careless later change could break. A drop with each single map contact should give its kind and point, and a drop with several contacts should follow the order top, bottom, left, right. A sideways splash with positive `vx` should still appear at the left edge. With a fixed seed, the ice sparks and the flame burst should land where a `dy`-then-`dx` draw puts them. For the flame, ages 0, 3, 6, 24, 27 and 40 cover both ramps, the plateau and the floor.

@@ -23,6 +23,84 @@
 
 // The sum is truncated before halving: 10.6 + 15.9 = 26.5, which truncates to 26 and halves to 13.
 int TruncMid(double a, double b) { return static_cast<int>(a + b) / 2; }
+
+// ---- Splashes ----
+
+// Where an effect shows: whole pixels, held as the doubles that CreateEffect takes.
+struct EffectPoint {
+    double x = 0, y = 0;
+};
+
+enum class BoxSide { kTop, kBottom, kLeft, kRight };
+
+// The middle of one side of a body's box, cut to whole pixels.
+EffectPoint SideMiddle(const IBase& body, BoxSide side) {
+    EffectPoint p;
+    if (side == BoxSide::kTop || side == BoxSide::kBottom) {
+        p.x = TruncMid(body.GetLeft(), body.GetRight());
+        p.y = std::trunc(side == BoxSide::kTop ? body.GetTop() : body.GetBottom());
+    } else {
+        p.x = std::trunc(side == BoxSide::kLeft ? body.GetLeft() : body.GetRight());
+        p.y = TruncMid(body.GetTop(), body.GetBottom());
+    }
+    return p;
+}
+
+// One way for a water drop to meet the map: the contact that reports it, the side of the drop
+// where the splash shows, and the effect kind. A kind of 0 means no splash.
+struct MapSplash {
+    bool IBase::*contact = nullptr;
+    BoxSide side = BoxSide::kTop;
+    int kind = 0;
+};
+
+// Tried from the first row down, so the order decides when several sides touch at once.
+constexpr MapSplash kMapSplashes[] = {
+    {&IBase::mapTop, BoxSide::kTop, kEffectWaterUp},
+    {&IBase::mapBottom, BoxSide::kBottom, kEffectWaterDown},
+    {&IBase::mapLeft, BoxSide::kLeft, kEffectWaterLeft},
+    {&IBase::mapRight, BoxSide::kRight, kEffectWaterRight},
+};
+
+// The row of the first side that met the map, or a row of kind 0 when none did.
+MapSplash FindMapSplash(const IBase& drop) {
+    for (const MapSplash& splash : kMapSplashes) {
+        if (drop.*splash.contact) return splash;
+    }
+    return {};
+}
+
+void ShowSplash(int kind, const EffectPoint& at, CStage* owner) {
+    CreateEffect(kind, at.x, at.y, owner);
+    PlaySE(SoundId::kWater2);
+}
+
+// ---- Scattered effects ----
+
+// The farthest an effect is shifted from its point on each axis, in pixels.
+constexpr int kScatter = 2;
+
+// Makes an effect near a point. The y shift is drawn before the x shift; a seed repeats every
+// draw, so swapping the two would move the effects of a seeded run.
+void ShowScattered(int kind, int x, int y, CStage* owner) {
+    const int dy = RandomRange(-kScatter, kScatter);
+    const int dx = RandomRange(-kScatter, kScatter);
+    CreateEffect(kind, x + dx, y + dy, owner);
+}
+
+// ---- The flame's size by age, in frames ----
+
+// The lifetime ends before kFlameShrinkEnd, so the flame goes out while it is still shrinking.
+constexpr int kFlameLifetime = 28;
+constexpr double kFlameGrowFrames = 6.0;
+constexpr double kFlameShrinkStart = 24.0;
+constexpr double kFlameShrinkEnd = kFlameShrinkStart + kFlameGrowFrames;
+constexpr double kFlameSmallScale = 0.4;
+constexpr double kFlameScaleGain = 0.6;  // from the small scale up to full size
+constexpr double kFlameMinScale = 0.1;
+
+// The scale at a number of frames from the small end, the same for growing and shrinking.
+double FlameRamp(double frames) { return kFlameSmallScale + kFlameScaleGain * frames / kFlameGrowFrames; }
 
 }  // namespace
 
@@ -84,9 +162,7 @@
 
 void ShowIceSparks(CStage* owner, int x, int y) {
     for (int i = 0; i < 3; ++i) {
-        const int dy = RandomRange(-2, 2);
-        const int dx = RandomRange(-2, 2);
-        CreateEffect(kEffectRandomIce, x + dx, y + dy, owner);
+        ShowScattered(kEffectRandomIce, x, y, owner);
     }
     PlaySE(SoundId::kIce2);
 }
@@ -99,38 +175,18 @@
     // Once the brake and the velocity share a sign, the brake has passed zero; both are cleared so
     // the drop falls straight.
     if ((ax < 0 && vx < 0) || (ax > 0 && vx > 0)) vx = ax = 0;
-    int kind = 0;
-    double ex = 0, ey = 0;
-    if (mapTop) {
-        kind = kEffectWaterUp;
-        ex = TruncMid(GetLeft(), GetRight());
-        ey = std::trunc(GetTop());
-    } else if (mapBottom) {
-        kind = kEffectWaterDown;
-        ex = TruncMid(GetLeft(), GetRight());
-        ey = std::trunc(GetBottom());
-    } else if (mapLeft) {
-        kind = kEffectWaterLeft;
-        ex = std::trunc(GetLeft());
-        ey = TruncMid(GetTop(), GetBottom());
-    } else if (mapRight) {
-        kind = kEffectWaterRight;
-        ex = std::trunc(GetRight());
-        ey = TruncMid(GetTop(), GetBottom());
-    }
+    const MapSplash splash = FindMapSplash(*this);
     // A kind of 0 means no side met the map, so the drop flies on.
-    if (kind) {
-        CreateEffect(kind, ex, ey, owner);
-        PlaySE(SoundId::kWater2);
+    if (splash.kind) {
+        ShowSplash(splash.kind, SideMiddle(*this, splash.side), owner);
         Kill();
     }
     EndFrame();
 }
 
 void CWaterDropBase::SplashSideways() {
-    CreateEffect(vx < 0 ? kEffectWaterLeft : kEffectWaterRight, std::trunc(GetLeft()),
-                 TruncMid(GetTop(), GetBottom()), owner);
-    PlaySE(SoundId::kWater2);
+    // The flight direction picks the kind only; the splash shows at the left edge either way.
+    ShowSplash(vx < 0 ? kEffectWaterLeft : kEffectWaterRight, SideMiddle(*this, BoxSide::kLeft), owner);
 }
 
 int CWaterDropBase::Collide(IBase* other) {
@@ -182,7 +238,7 @@
 
 CBurnerFire::CBurnerFire(CStage* ownerStage, double px, double py, double velocityX, double velocityY,
                          bool heroSide)
-    : CShotBase(ownerStage, px, py, 28, heroSide, !heroSide, true) {
+    : CShotBase(ownerStage, px, py, kFlameLifetime, heroSide, !heroSide, true) {
     // The flame does 2 damage at power 60 with the red-burst flag and a 10-frame hit-stop delay.
     SetAttackInfo(ShotAttack(2, 60.0, SteepForwardUpAngle(velocityX), kAttackRedBurst, 10.0));
     width = 18.0;
@@ -202,14 +258,13 @@
 }
 
 double CBurnerFire::ScaleAt(double a) {
-    double s;
-    if (a < 6)
-        s = 0.4 + 0.6 * a / 6.0;
-    else if (a < 24)
-        s = 1.0;
-    else
-        s = 0.4 + 0.6 * (30.0 - a) / 6.0;
-    return std::max(s, 0.1);
+    // Full size between the two ramps.
+    double s = 1.0;
+    if (a < kFlameGrowFrames)
+        s = FlameRamp(a);
+    else if (a >= kFlameShrinkStart)
+        s = FlameRamp(kFlameShrinkEnd - a);
+    return std::max(s, kFlameMinScale);
 }
 
 void CBurnerFire::Draw() {
@@ -228,9 +283,7 @@
     if (other == GetHero() && r == kHitDefeated) return r;
     double cx, cy;
     ContactPoint(*this, *other, &cx, &cy);
-    const int dy = RandomRange(-2, 2);
-    const int dx = RandomRange(-2, 2);
-    CreateEffect(kEffectBurstRed, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy, owner);
+    ShowScattered(kEffectBurstRed, static_cast<int>(cx), static_cast<int>(cy), owner);
     PlaySE(SoundId::kBomb2);
     // The flame is not killed, so it keeps burning through the target.
     return r;
